The chart page benchmarks only paint at a device pixel ratio of 1. The 3840x2160 run therefore measures a huge page with small text, not the page a user sees on a 4K screen whose desktop is scaled to 200 percent. We need timings of the primary, secondary and I Ching pages on scaled screens as well, including a fractional scale, with the layout done at the logical size and the image filled at the physical resolution. The existing benchmarks should keep their names, sizes and unscaled painting, so that earlier results stay comparable.

Today paintPage reads a width and a height from the benchmark's ranges and uses them for two things at once: the layout, through computeChartGeometry, and the size of the QImage it paints into. The pictures come from loadChartImages(1.0), and the image keeps the default device pixel ratio of 1. One logical pixel is therefore always one physical pixel, whichever size is asked for.

That leaves out a common kind of screen. On a 4K display at 200 percent, a full-screen window is 1920x1080 in logical pixels but has 3840x2160 physical ones. The present 3840x2160 run has the right number of pixels but the wrong page: the geometry is laid out for 3840x2160, and the 8 point text and the pictures are drawn at their unscaled resolution. The 1920x1080 run has the right layout but only a quarter of the pixels. Neither tells us what a repaint costs on such a display, where glyphs, curves and pictures are all rasterised at twice the linear resolution.

The cause is that paintPage has no notion of a ratio, so I give it one as a last parameter that defaults to 1.0. Width and height become logical sizes and still feed computeChartGeometry unchanged. The ratio goes to loadChartImages, which already takes a device pixel ratio, so the pictures are rendered for the scaled screen instead of being stretched. The image is allocated at the logical size times the ratio, and setDevicePixelRatio tells QPainter to accept logical coordinates on it. All of this stays ahead of the timed loop, so an iteration still measures nothing but painting.

I considered calling scale on the painter inside the loop instead. That would enlarge the drawing too, but the image would still report a ratio of 1, and any code that asks the paint device for its ratio would get the wrong answer. It would also add a call to the timed part. Setting the ratio on the image is closer to how a window's surface behaves. The QT_SCALE_FACTOR environment variable is no substitute, because it affects screens and windows, while a QImage keeps the ratio it is given.

The ratio has to reach the benchmark somehow, and Args only carries integers. I therefore pass the scale as a third range in percent, the way desktop settings usually show it, and a small helper divides it by 100. Adding that third range to the existing registrations would be shorter, but it would change their names, and anyone comparing against saved results would lose the match. Separate benchmarks for scaled painting avoid this. The three existing functions call paintPage without a ratio, so they get 1.0, the value loadChartImages receives today, and setting a ratio of 1 on the image changes nothing.

Two inputs show the difference. For 1920 by 1080, the present code lays out a 1920x1080 page and paints into 1920x1080 pixels, 2,073,600 in all, with pictures for ratio 1.0. With a scale of 200, the layout stays at 1920x1080, the pictures are loaded for ratio 2.0 and the image has 3840x2160 pixels, 8,294,400 in all. For 1280 by 720 at 150, the layout is 1280x720 and the image is 1920x1080. That is as many pixels as the unscaled 1920x1080 run, but with a smaller logical page drawn at one and a half times the resolution.

I choose the sizes with those pairs in mind. Each page gets 1280x720 at 150 and 1920x1080 at 200. The first has the same pixel count as that page's unscaled 1920x1080 run, and for the primary page the second matches its 3840x2160 run. A fractional ratio is worth having because edges and pictures then fall between physical pixels, which probably takes a different path through the rasteriser. The primary page also runs at 706x356 and 200, giving 1412x712 pixels, because it already covers that small size unscaled.

A product such as 706 times 1.25 is not a whole number, so the physical width and height go through qRound rather than being cut off. None of the registered combinations needs the rounding, but someone trying 125 later should not silently lose part of a pixel. Since the scaled runs carry three bare numbers, I name their arguments, so the output reads width, height and scale instead of leaving the reader to guess what 150 means. The comments about the ranges, and about which page runs at which sizes, have to be adjusted to match.

There is no result here that a unit test could pin down sensibly, since the output is a timing. What I would check is that the old entries appear under exactly the same names, that the seven scaled entries run on the offscreen platform, and that one scaled image saved by hand shows a full page rather than a page in one corner. One visible side effect remains: a filter such as BM_PaintPrimaryPage, without an end to its pattern, also selects the scaled primary runs, and a full run takes longer because there is more to paint.

@@ -1,4 +1,5 @@
-// Painting one chart page into an offscreen image, at the screen sizes the window meets.
+// Painting one chart page into an offscreen image, at the screen sizes the window meets and at the
+// pixel ratios of screens that scale their content.
 #include "appearance/chart_attributes.h"
 #include "charts/chart_geometry.h"
 #include "charts/chart_images.h"
@@ -17,20 +18,29 @@
 
 namespace {
 
-// The two ranges are the width and height given by Args. Geometry, attributes, images and the
+// The pixel ratio of a scaled benchmark. Its third range holds the scale in percent, since ranges
+// are whole numbers and 150 percent is a common setting.
+qreal scaledPixelRatio(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(2)) / 100.0;
+}
+
+// The first two ranges are the width and height given by Args, in logical pixels; the ratio says
+// how many physical pixels each of them covers per direction. Geometry, attributes, images and the
 // target image are all built once before the timed loop, so each iteration measures only the
 // painting of one page.
-void paintPage(benchmark::State& state, RhythmFamily page) {
+void paintPage(benchmark::State& state, RhythmFamily page, qreal ratio = 1.0) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     QFont font(QStringLiteral("Sans Serif"), 8);
     const ChartGeometry geometry = computeChartGeometry(width, height, QFontMetrics(font).height());
     const appearance::ChartAttributes attributes = appearance::defaultAttributes();
-    const ChartImages images = loadChartImages(1.0);
+    const ChartImages images = loadChartImages(ratio);
     const engine::Date birth = *engine::makeDate(1970, 3, 7);
     engine::Date day = *engine::makeDate(2026, 12, 12);
     // One image is reused and painted over in every iteration, so its allocation is never timed.
-    QImage image(width, height, QImage::Format_RGB32);
+    // It has the physical size; its pixel ratio lets the painter work in logical pixels.
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         // A new day every paint, as the wheel and the keys move it.
         const ChartInput input{day, birth, &attributes};
@@ -50,8 +60,18 @@
 void BM_PaintSecondaryPage(benchmark::State& state) { paintPage(state, RhythmFamily::Secondary); }
 void BM_PaintIChingPage(benchmark::State& state) { paintPage(state, RhythmFamily::IChing); }
 
-// Only the primary page runs at all three sizes, from 706x356 up to 3840x2160. Process CPU time
-// counts every thread of the process, not only the one running the loop.
+void BM_PaintPrimaryPageScaled(benchmark::State& state) {
+    paintPage(state, RhythmFamily::Primary, scaledPixelRatio(state));
+}
+void BM_PaintSecondaryPageScaled(benchmark::State& state) {
+    paintPage(state, RhythmFamily::Secondary, scaledPixelRatio(state));
+}
+void BM_PaintIChingPageScaled(benchmark::State& state) {
+    paintPage(state, RhythmFamily::IChing, scaledPixelRatio(state));
+}
+
+// Unscaled, only the primary page runs at all three sizes, from 706x356 up to 3840x2160. Process
+// CPU time counts every thread of the process, not only the one running the loop.
 BENCHMARK(BM_PaintPrimaryPage)
     ->Args({706, 356})
     ->Args({1920, 1080})
@@ -64,6 +84,28 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_PaintIChingPage)
     ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Logical sizes with a scale in percent. 1280x720 at 150 fills 1920x1080 physical pixels and
+// 1920x1080 at 200 fills 3840x2160, the pixel counts of unscaled runs above.
+BENCHMARK(BM_PaintPrimaryPageScaled)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({706, 356, 200})
+    ->Args({1280, 720, 150})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintSecondaryPageScaled)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({1280, 720, 150})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintIChingPageScaled)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({1280, 720, 150})
+    ->Args({1920, 1080, 200})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
